The Colors page shows each colour of the two file lists as its own flat swatch, so a text colour never appears on the background it will be used with. A user can pick a pair that leaves list rows unreadable and only find out after closing the preferences. For alternate rows and untagged rows of both lists, the page should show some sample text in the chosen text colour on the chosen background, and say so when the two are hard to tell apart. The sample should follow every colour change on the page. Saved colours must stay as chosen.

The page works on eight rows, and each row owns one colour. `setColour()` stores the value in `colours_[row]`, takes the palette of `swatches_[row]`, sets its `QPalette::Window` colour and puts the palette back. The swatch is therefore a filled box, and this is equally true of the rows that hold a text colour. Nothing on the page combines two of the eight values.

That is a real gap, because the values are only meaningful in pairs. `ListColours` holds a background and a text for alternate rows, and another background and text for untagged rows. If the user sets the text of alternate rows to white while the background stays at its default, the page shows one pale blue box and one white box. Both look fine on their own, yet the rows they describe can hardly be read.

The order of `kRows` already carries the pairing. Within each list the background comes first and its text colour follows, so rows 0 and 1 belong together, then 2 and 3, and so on up to 6 and 7. Pair n is rows 2n and 2n + 1, which gives four pairs, and `row / 2` finds the pair from either of its rows. I will state this in the comment above the table, because the new code depends on that order.

For each pair I want one label with sample text, painted with the pair's background as `QPalette::Window` and its text colour as `QPalette::WindowText`. The grid has three columns in use, so the sample goes into a fourth one, beside the background row. The line below it, beside the text row, is then free for a short note. The layout with the two preset buttons spans three columns today and has to span four, otherwise the buttons would stop short of the new right edge.

An obvious alternative is to draw sample text inside the existing swatches. I decide against it, because a text row's swatch would then need the pair's background as its fill, and its `Window` colour would no longer be the colour that the row edits. Anything that finds a swatch by its object name and reads that palette role would get a different answer. Leaving the swatches alone keeps their meaning simple: one box, one colour.

A sample alone leaves the judgement to the user's eye and screen, so I also want the page to say when a pair is poor. The note must not be drawn in the pair's own colours, since it would be unreadable exactly when it matters. A separate label with the dialog's normal palette avoids that. It reads "Hard to read" for a poor pair and is empty otherwise.

To decide what is poor I use the contrast ratio from WCAG 2, which compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black on white. Comparing raw RGB distance would be shorter, but it weighs blue as heavily as green and so misjudges many pairs. The formula needs only `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` are the only new includes.

The limit needs some care. WCAG asks for 4.5 for body text and 3 for large text. The default untagged colours are 0x00e8e8e8 for the background and 0x005063af for the text, stored as 0x00BBGGRR, so the text is red 0xaf, green 0x63, blue 0x50. Their ratio is about 3.6. With a limit of 4.5 the page would complain about the program's own defaults as soon as it opens, which would teach users to ignore the note. I take 3, which leaves the defaults alone and still catches the pairs that are really lost.

Two inputs show the effect. The default alternate pair is black on red 0xe7, green 0xf5, blue 0xff, with a ratio of about 18.9. Today the page shows a pale blue box and a black box; with the change it also shows black sample text on pale blue, and the note stays empty. If the user then picks white for that text, today the black box merely turns white. Afterwards the sample shows white on pale blue, the ratio is about 1.1, and "Hard to read" appears below it.

The update belongs in `setColour()`, since the chooser, the presets and the initial fill all end there. After the swatch gets its palette, the function hands both colours of the pair to the sample. While all eight rows are being set, a pair is briefly half old and half new, but the call for its second row corrects it. That happens within a single pass before control returns to the event loop, so the intermediate state should never be painted.

The constructor needs the same ordering rule for the new labels as for the swatches: they must exist before the first `setColour()` call. They are created in the row loop, and `setColours()` runs at the end, so the rule holds, and I extend the comment to say so. To reach the labels later I give them object names and look them up with `findChild`. Member arrays like `swatches_` would be the other choice, but they mean changing the class declaration for something only this file uses. With four pairs the lookup costs nothing that matters.

Accessibility deserves the same attention that the edit buttons already get. A sample takes its accessible name from the `colour` text of its background row, for example "Sample of alternate rows of the ID3v1.1 list". The note also becomes the sample's accessible description, so a screen reader can tell which pair the warning concerns even if several pairs show it. The comment on `colour` has to mention this second use.

The note only informs. It blocks nothing and does not touch `colours_`, so a user who wants a faint pair can still keep it, and the dialog goes on building the page with the same constructor arguments. A test should pin that the sample's `Window` and `WindowText` colours follow both rows of a pair, that the note is empty for the defaults and for the plain preset, and that it appears for white text on the default alternate background. It should also check that a swatch's `Window` colour is still its own row's colour, and that choosing a readable colour again clears the note.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cmath>
+
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// `colour` names the row's colour for the accessible name of its "Edit Color" button.
+// `colour` names the row's colour for the accessible name of its "Edit Color" button and, on a
+// background row, for that of the sample beside it.
 struct ColourRow {
   // The row's label text, also used as the swatch's accessible name.
   const char* label;
@@ -26,7 +30,8 @@
   int buttonId;
 };
 
-// In the page's order: the ID3v1.1 list's four colours, then the ID3v2.x list's.
+// In the page's order: the ID3v1.1 list's four colours, then the ID3v2.x list's. Rows 2n and
+// 2n + 1 are pair n: a background and the colour of the text on it.
 constexpr ColourRow kRows[8] = {
     {"Use this color for alternate files in the ID3v1.1 List:", "alternate rows of the ID3v1.1 list", 1110, 1091},
     {"Use this color for text shown in the ID3v1.1 List:", "text of the ID3v1.1 list", 1111, 1092},
@@ -37,6 +42,25 @@
     {"Color for untagged files in the ID3v2.x List:", "untagged rows of the ID3v2.x list", 1116, 1097},
     {"Text color for untagged files in the ID3v2.x List:", "text of untagged rows of the ID3v2.x list", 1117, 1098},
 };
+
+// A pair with a lower contrast ratio is called hard to read. This is what WCAG 2 asks of large
+// text; its 4.5 for body text would object to the default colours of untagged rows.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (equal colours) to 21 (black and white), whichever colour comes first.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // Auto-fill makes the frame paint its palette's Window colour, which setColour() changes; the
 // minimum size keeps an otherwise empty frame visible.
@@ -49,10 +73,47 @@
   return swatch;
 }
 
+// The object names by which ShowPair() finds the two labels of a pair.
+QString SampleName(std::size_t pair) { return QStringLiteral("sample%1").arg(pair); }
+QString ContrastNoteName(std::size_t pair) { return QStringLiteral("contrastNote%1").arg(pair); }
+
+// A text painted as the list paints the pair's rows: text colour on background.
+QLabel* MakeSample(QWidget* parent, std::size_t pair) {
+  auto* sample = new QLabel(QStringLiteral("Sample text"), parent);
+  sample->setObjectName(SampleName(pair));
+  sample->setAccessibleName(QStringLiteral("Sample of %1").arg(QString::fromLatin1(kRows[2 * pair].colour)));
+  sample->setAutoFillBackground(true);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setMinimumHeight(20);
+  return sample;
+}
+
+// The note keeps the dialog's own colours, so it can be read when the sample cannot.
+QLabel* MakeContrastNote(QWidget* parent, std::size_t pair) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(ContrastNoteName(pair));
+  note->setAlignment(Qt::AlignCenter);
+  return note;
+}
+
+// Paints the pair's sample in its two colours and says below it when they are too much alike.
+void ShowPair(const QWidget* page, std::size_t pair, const QColor& background, const QColor& text) {
+  auto* sample = page->findChild<QLabel*>(SampleName(pair));
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::WindowText, text);
+  sample->setPalette(palette);
+  const bool hardToRead = ContrastRatio(background, text) < kLeastContrast;
+  const QString note = hardToRead ? QStringLiteral("Hard to read") : QString();
+  page->findChild<QLabel*>(ContrastNoteName(pair))->setText(note);
+  // Several pairs may show the same note; the description ties it to its sample.
+  sample->setAccessibleDescription(note);
+}
+
 }  // namespace
 
-// The swatches must all exist before setColours() runs at the end of this constructor, because
-// setColour() writes to them.
+// The swatches, samples and contrast notes must all exist before setColours() runs at the end of
+// this constructor, because setColour() writes to them.
 ColoursPage::ColoursPage(const Preferences& current, ColourChooser chooser, QWidget* parent)
     : PreferencesPageWidget(parent), chooser_(std::move(chooser)) {
   auto* group = new QGroupBox(QStringLiteral("File List Color Options"), this);
@@ -77,6 +138,11 @@
     grid->addWidget(label, line, 0);
     grid->addWidget(swatches_[row], line, 1);
     grid->addWidget(edit, line, 2);
+    // The sample stands beside the pair's background row, the note beside its text row.
+    if (row % 2 == 0) {
+      grid->addWidget(MakeSample(group, row / 2), line, 3);
+      grid->addWidget(MakeContrastNote(group, row / 2), line + 1, 3);
+    }
   }
   QPushButton* defaults = MakeButton(group, 1118, QStringLiteral("Use Defaults"));
   QPushButton* plain = MakeButton(group, 1119, QStringLiteral("Don't Use Colors"));
@@ -87,7 +153,7 @@
   buttons->addStretch(1);
   buttons->addWidget(defaults);
   buttons->addWidget(plain);
-  grid->addLayout(buttons, static_cast<int>(std::size(kRows)), 0, 1, 3);
+  grid->addLayout(buttons, static_cast<int>(std::size(kRows)), 0, 1, 4);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
@@ -109,6 +175,8 @@
   QPalette palette = swatches_[row]->palette();
   palette.setColor(QPalette::Window, ToQColor(colour));
   swatches_[row]->setPalette(palette);
+  const std::size_t pair = row / 2;
+  ShowPair(this, pair, ToQColor(colours_[2 * pair]), ToQColor(colours_[2 * pair + 1]));
 }
 
 // This is the inverse of the mapping in setColours(): indices 0–3 go to the ID3v1.1 list and 4–7
